The tests that import a text in several parts compare the message and the database, but they do not notice what else a run does to its directory. A temporary file that is left behind, or a text that is altered, goes unseen. For a new database, the exit status is not compared with the one-part run either. Please have these tests cover both. Successful runs should treat the neighbouring files exactly as one part does, and refused imports should leave them untouched. A failure should say which file is concerned and what happened to it.

An `Outcome` holds three things today: `status`, `message` and `database`. `importInParts` fills them from the `RunResult` and from `readFile` on TRIPS.pdb, and then the directory is forgotten. Whatever else the import did there never reaches a check. That matters for this test because the import works with several threads, and cleaning up is one of the things that can depend on how many of them there were.

There is a second, smaller gap in the loop over the part counts. For the existing database, `many.status`, `many.message` and `many.database` are all compared with the one-part run. For the new database, only the message and the image of `created` are compared, and `created.status` is never looked at. A run that wrote the right file and printed the right message but returned 1 would pass. One `EXPECT_EQ` against `fresh.status` closes this.

For the directory, `test_support.h` already declares `snapshotOf`, which maps every name under a directory to its kind and contents. Its comment says that it exists so that a failed run can be shown to have changed nothing, which is the question here. I take one snapshot after TRIPS.pdb and in.txt are written and before the import starts, and another when it has finished. `scratchDirectory` gives a new empty directory on each call, so nothing from another run can get into either snapshot.

I could store the second snapshot in `Outcome` and compare the maps directly. However, a mismatch would then print whole file contents, and the text of 100000 End lines would make that unreadable. Reducing the two snapshots to a short string is better: one line per file, beginning with "added", "removed" or "changed". The string is empty when the neighbours were left alone, and `EXPECT_EQ` prints it in full, so the failure names the file by itself.

The database has to be left out of that string. A successful import is expected to change it, and a new database carries dates that can differ between two runs, which is why the existing test compares it in pieces. The separate database checks stay as they are, so TRIPS.pdb is erased from both snapshots before they are compared. When there was no database beforehand, erasing the missing key from the first map does nothing, so a newly created TRIPS.pdb is not reported as added.

The expectation differs between successful and refused runs. For a successful import I compare with the one-part run, since that is the promise this file tests. Whether a successful import may leave something beside the database on purpose is a separate question, which I would have to check in the import itself. For the two refused cases, the damaged record and the text with too many schedules, the existing checks already demand that the database is unchanged. There the string must be empty for each part count, including 1.

As an example, suppose an import with 8 parts left a file called part3.tmp in the directory while one part left none. Under the present checks the status, message and database all agree, so the test passes. With the new check, `many.othersChanged` is "added part3.tmp\n" and `one.othersChanged` is "", so the test fails and names the file. If instead a refused import cut in.txt short, the present checks would again see only an unchanged database, whereas the new string would read "changed in.txt\n".

The new code needs `std::map`, so I include `<map>` directly and do not rely on `test_support.h` bringing it in. `contains` on a map is C++20, which the project already requires, because its headers use `std::span`. The opening comment speaks only of the database and the message, so it should mention the neighbouring files too. Both snapshots read the text back, which adds two small file reads to each run, and that is probably negligible next to the imports themselves.

@@ -1,13 +1,15 @@
 // The import reads a large text in parts, each by a thread of its own, and
 // shares the match and the rewriting of the stored records out among the
 // same threads.  Any number of parts must give the database and the message
-// that one part gives: here on small texts cut into many parts, merged into
+// that one part gives, and do the same to the files beside the database:
+// here on small texts cut into many parts, merged into
 // a database whose schedules some blocks replace and the others keep, into
 // a new database, and into one with damaged records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +27,32 @@
 	int status = -1;
 	std::string message;
 	std::string database;
+	// What the run did to the files beside the database, a line for each
+	// one added, removed or changed: empty when it left them alone.
+	std::string othersChanged;
 };
+
+// What differs between two snapshots of an import's directory, a line for
+// each file.  The database is left out: the tests compare it themselves.
+std::string changesBesideDatabase(std::map<std::string, std::string> before,
+                                  std::map<std::string, std::string> after)
+{
+	before.erase("TRIPS.pdb");
+	after.erase("TRIPS.pdb");
+	std::string changes;
+	for (const auto& [name, contents] : before) {
+		const auto found = after.find(name);
+		if (found == after.end())
+			changes += "removed " + name + "\n";
+		else if (found->second != contents)
+			changes += "changed " + name + "\n";
+	}
+	for (const auto& entry : after) {
+		if (!before.contains(entry.first))
+			changes += "added " + entry.first + "\n";
+	}
+	return changes;
+}
 
 // Imports `text` into a fresh copy of `database` (none when empty) with the
 // text read in `parts` parts.
@@ -35,10 +62,12 @@
 	if (!database.empty())
 		writeFile(directory / "TRIPS.pdb", database);
 	writeFile(directory / "in.txt", text);
+	const auto before = snapshotOf(directory);
 	const RunResult run = runCaptured([&] {
 		return importSchedules((directory / "TRIPS.pdb").c_str(), (directory / "in.txt").c_str(), parts);
 	});
-	return Outcome{run.status, run.output, readFile(directory / "TRIPS.pdb")};
+	return Outcome{run.status, run.output, readFile(directory / "TRIPS.pdb"),
+	               changesBesideDatabase(before, snapshotOf(directory))};
 }
 
 std::string exampleText()
@@ -94,9 +123,12 @@
 			EXPECT_EQ(many.status, one.status) << parts << " parts";
 			EXPECT_EQ(many.message, one.message) << parts << " parts";
 			EXPECT_TRUE(many.database == one.database) << parts << " parts";
+			EXPECT_EQ(many.othersChanged, one.othersChanged) << parts << " parts";
 			// A new database differs only in its three dates.
 			const Outcome created = importInParts("", text, parts);
+			EXPECT_EQ(created.status, fresh.status) << parts << " parts";
 			EXPECT_EQ(created.message, fresh.message) << parts << " parts";
+			EXPECT_EQ(created.othersChanged, fresh.othersChanged) << parts << " parts";
 			ASSERT_EQ(created.database.size(), fresh.database.size()) << parts << " parts";
 			EXPECT_TRUE(created.database.substr(HeaderModificationNumberOffset) ==
 			            fresh.database.substr(HeaderModificationNumberOffset))
@@ -134,6 +166,7 @@
 		EXPECT_NE(outcome.message.find(" record 24 is damaged\n"), std::string::npos)
 			<< parts << " parts: " << outcome.message;
 		EXPECT_TRUE(outcome.database == database) << parts << " parts";
+		EXPECT_EQ(outcome.othersChanged, "") << parts << " parts";
 	}
 }
 
@@ -150,6 +183,7 @@
 		EXPECT_NE(outcome.message.find(" would hold more than 65535 schedules\n"), std::string::npos)
 			<< parts << " parts: " << outcome.message;
 		EXPECT_TRUE(outcome.database == exampleDatabase()) << parts << " parts";
+		EXPECT_EQ(outcome.othersChanged, "") << parts << " parts";
 	}
 }
 
